Deciding a connection request from the saved rules does far more work than the question needs. Every app considered costs a copy of the whole app list, and an app's matches are unpacked again for each of its binaries that the process path contains. The request's IPv4 address is also parsed again for every network match. Quiet periods keep adding addresses to the matches, so this grows with use while the queue is held. Make the decision read each of these no more often than necessary, and keep it separate from the sending. The daemon must receive the same answers, in the same order.

checkExistingRules currently does two jobs in one nest of loops. It works out what the saved rules say about a path, an address and a port, and it sends each answer through m_send at the moment it finds it, with an answered flag to remember that something went out. The nesting is four levels deep: apps, then binaries, then matches, then the tests on one match. The cost problems sit inside that nest and are easy to overlook there.

The first cost is index.apps(). PAAppsIndex returns that list by value, in list order, so the expression index.apps()[static_cast<size_t>(position)] builds a vector with a shared_ptr for every managed app, takes one element and throws the rest away. This happens once for each position that appsNamedWithin gives. getAppFromGlobalArray does the same for its single result. The index already offers app(position), which returns a reference to the one entry, so both places can use that.

The second cost is app.appMatches(). The matches are stored packed, and appMatches() unpacks them into a new QStringList. The call stands inside the loop over binaries, so an app with three binaries contained in the path has its matches unpacked three times. Neither the address nor the port changes between those passes, so all three passes give the same answers.

The third cost is the address itself. For every match with a "/" the code calls matcher.matchIP(address, network), which has to read the address text as well as the network text. TLMatchIP documents the two readings separately for exactly this situation: matchIP(a, n) equals contains on ipv4Network(n) and ipv4Address(a), and is false when either reading gives nothing. Reading the address once and testing every network against it is therefore the same test with less parsing.

These costs matter because of where the code runs. One request holds synchronizedQueue while it is decided, and the work runs on the main thread. The match lists are also not fixed in size, because the quiet branch of this same function appends the request's address to the app's matches whenever it is not there yet. An app that has spent time in quiet pass can therefore carry a long list, and each later request pays for it.

I want the decision to become a step that returns answers and sends nothing. One file-local function, matchAnswers, takes an app's matches with the address and port and returns the answer texts in match order. A second, savedRuleAnswers, goes over the apps, counts how many of an app's binaries the path contains, works out that app's answers once and appends them once per contained binary. checkExistingRules then sends what comes back and resumes the queue once if there was anything to send.

Repeating the answers per binary looks redundant, and it would be tempting to send them once per app. I am not doing that. Today the daemon gets one set of lines for each contained binary, and how it treats repeated lines is not something this function can settle. The number and order of datagrams are part of what this code promises, so the count is kept deliberately and a comment says so. The containment test between path and binary also stays exactly as it is.

A concrete case shows that the result is equal. Take an app in state 4 with the binaries "Demo.app/" and "/Applications/Demo.app/Contents/MacOS/Demo", the matches "@10.0.0.0/8" and "#443", and a request from that executable to 10.1.2.3 on port 443. Under the present lines both binaries are contained in the path, so the matches are unpacked twice and matchIP reads 10.1.2.3 twice. The answers sent are " 4 0 0", " 4 1 1", " 4 0 0", " 4 1 1", each behind the request text. Under the new lines the matches are unpacked once and the address is read once. The list " 4 0 0", " 4 1 1" is appended twice, and the same four lines go out in the same order.

IPv6 needs care. With the address 2001:db8::5 and the match "#2001:db8::/32", the present code enters the ":" branch, matchIPV6 holds and " 4 0 1" is sent, after which matchIP gives false because the address is not IPv4. In the new code the IPv6 branch keeps its condition and its place before the IPv4 test. The IPv4 reading of the address is empty, so no IPv4 network is tried at all. That also spares the parsing of every IPv4 network for an IPv6 request.

The other states keep their behaviour. States 0 to 3 answer with the state itself for each contained binary, so a state 2 app with one contained binary still gives " 2 # #". A state outside 0 to 4 yields an empty list, which leaves the request undecided, just as the untouched answered flag does now. An app in state 4 whose matches do not hold also yields nothing, so the quiet branch and then the alert still follow.

One ordering detail changes inside the process. Answers now leave after all apps have been read, where before they left between reads. sendsocketagent only queues or sends and never blocks, and nothing between two sends reads its effect, so I expect no observable difference. In return, no send happens while the loop holds the reference that PAAppsIndex::current() returned.

I also give the answer texts one home. The strings " 4 0 0" and " 4 0 1" are spelled in the exact match tests, in the network test and again in the quiet branch, and the " # #" form is built in the rule loop, in answerWhenAlertsDisabled and in m_answerAsTimedOut. Four named constants and a small stateAnswer function cover all of these places. Since the decision now returns these texts as values, the two paths that answer without consulting matches should use the same source, and the bytes they send stay the same.

I considered making the new steps members of the class. That would need declarations in the header, and they use none of the controller's state beyond the three values passed in, so the unnamed namespace suits them better. I also considered walking the packed matches without unpacking them at all. The tests need contains, remove and startsWith on the text, so that would mean writing those for a view type, for a gain that is small once the list is unpacked only one time per app.

A test should pin down the sent lines, not the cost. The useful cases are an app with two contained binaries and two holding matches, expecting four lines in the order above, an IPv6 network match, an app in state 4 with no holding match that falls through to quiet pass, and each of states 0 to 3. It should also check that the queue is resumed once when several lines go out. The switched-off answer and the time-out answer deserve one check each, because their text now comes from stateAnswer.

@@ -15,6 +15,7 @@
 #include "SharedState.h"
 #include "TLMatchIP.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Raised by PANotifyController before each use; the resulting tag keys openAlerts.
@@ -42,6 +43,85 @@
     if (!ok || text.isEmpty() || !text.front().isDigit())
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The answers of a match under state 4, as they follow the request text.
+constexpr QLatin1String kPassByAddress(" 4 0 0");
+constexpr QLatin1String kBlockByAddress(" 4 0 1");
+constexpr QLatin1String kPassByPort(" 4 1 0");
+constexpr QLatin1String kBlockByPort(" 4 1 1");
+
+// The answer of a state that needs no match: the state itself.
+QString stateAnswer(qint64 state)
+{
+    return QLatin1Char(' ') + QString::number(state) + QStringLiteral(" # #");
+}
+
+// What an app's matches answer for one address and port, in the order of the matches. Every match
+// that holds answers on its own; nothing stops early.
+QStringList matchAnswers(const QStringList& matches, const QString& address, const QString& port)
+{
+    const QString passAddress = QLatin1Char('@') + address;
+    const QString blockAddress = QLatin1Char('#') + address;
+    const QString passPort = QLatin1Char('@') + port;
+    const QString blockPort = QLatin1Char('#') + port;
+    // Read once for all the networks; nullopt for an IPv6 address, which no IPv4 network holds.
+    const std::optional<uint32_t> ipv4 = TLMatchIP::ipv4Address(address);
+    const TLMatchIP matcher;
+
+    QStringList answers;
+    for (const QString& match : matches) {
+        if (match == passAddress)
+            answers.append(kPassByAddress);
+        if (match == blockAddress)
+            answers.append(kBlockByAddress);
+        if (match == passPort)
+            answers.append(kPassByPort);
+        if (match == blockPort)
+            answers.append(kBlockByPort);
+        if (!match.contains(QLatin1Char('/')))
+            continue;
+        QString network = match;
+        network.remove(QLatin1Char('#'));
+        network.remove(QLatin1Char('@'));
+        const QString networkAnswer = match.startsWith(QLatin1Char('@')) ? kPassByAddress : kBlockByAddress;
+        if (match.contains(QLatin1Char(':')) && matcher.matchIPV6(address, network))
+            answers.append(networkAnswer);
+        if (!ipv4)
+            continue;
+        const std::optional<TLMatchIP::IPv4Network> ipv4Network = TLMatchIP::ipv4Network(network);
+        if (ipv4Network && TLMatchIP::contains(*ipv4Network, *ipv4))
+            answers.append(networkAnswer);
+    }
+    return answers;
+}
+
+// Everything the saved rules answer for a request, in sending order; empty when they do not decide
+// it. An app's answers are worked out once and repeated for every one of its binaries that the
+// path contains, since the daemon gets a set of answers for each.
+QStringList savedRuleAnswers(const QString& path, const QString& address, const QString& port)
+{
+    QStringList answers;
+    const PAAppsIndex& index = PAAppsIndex::current();
+    for (const int position : index.appsNamedWithin(path)) {
+        const PAApplication& app = *index.app(position);
+        const QStringList binaries = app.appBinaries();
+        const auto contained = std::count_if(binaries.cbegin(), binaries.cend(),
+                                             [&path](const QString& binary) { return path.contains(binary); });
+        if (contained == 0)
+            continue;
+        // States 0 to 3 answer with the state itself; state 4 answers from the app's matches, and
+        // any other state gives nothing.
+        const qint64 state = app.appIsBlockedOrAllowed();
+        QStringList appAnswers;
+        if (state >= 0 && state <= 3)
+            appAnswers.append(stateAnswer(state));
+        else if (state == 4)
+            appAnswers = matchAnswers(app.appMatches(), address, port);
+        for (auto left = contained; left > 0; --left)
+            answers.append(appAnswers);
+    }
+    return answers;
 }
 
 } // namespace
@@ -147,7 +227,7 @@
     // A controller whose mostro was cleared neither answers here nor resumes the queue.
     if (!mostro)
         return;
-    m_send(parameterOriginalRequestString + QStringLiteral(" 0 # #"));
+    m_send(parameterOriginalRequestString + stateAnswer(0));
     // The passed app is made persistent with rule 0 and put at the front of sharedAppsLibrary only
     // when no app for this path exists; copyArrayAppLibrary is posted only after such an
     // insertion.
@@ -163,72 +243,13 @@
 void PANotifyWindowController::checkExistingRules()
 {
     const QString& path = parameterProcessName;
-    const QString& address = parameterProcessIP;
-    const QString& port = parameterProcessPort;
     const QString& request = parameterOriginalRequestString;
-    const QString passAddress = QLatin1Char('@') + address;
-    const QString blockAddress = QLatin1Char('#') + address;
-    const QString passPort = QLatin1Char('@') + port;
-    const QString blockPort = QLatin1Char('#') + port;
-    const TLMatchIP matcher;
-
-    bool answered = false;
-    const PAAppsIndex& index = PAAppsIndex::current();
-    // Each app the index gives for this path answers once for every one of its binaries that the
-    // path contains.
-    for (const int position : index.appsNamedWithin(path)) {
-        const PAApplication& app = *index.apps()[static_cast<size_t>(position)];
-        const qint64 state = app.appIsBlockedOrAllowed();
-        for (const QString& binary : app.appBinaries()) {
-            if (!path.contains(binary))
-                continue;
-            // States 0 to 3 answer with the state itself; state 4 answers from the app's matches,
-            // and any other state sends nothing.
-            if (state >= 0 && state <= 3) {
-                m_send(request + QLatin1Char(' ') + QString::number(state) + QStringLiteral(" # #"));
-                answered = true;
-                continue;
-            }
-            if (state != 4)
-                continue;
-            // Every match that holds answers on its own; nothing stops early.
-            for (const QString& match : app.appMatches()) {
-                if (match == passAddress) {
-                    m_send(request + QStringLiteral(" 4 0 0"));
-                    answered = true;
-                }
-                if (match == blockAddress) {
-                    m_send(request + QStringLiteral(" 4 0 1"));
-                    answered = true;
-                }
-                if (match == passPort) {
-                    m_send(request + QStringLiteral(" 4 1 0"));
-                    answered = true;
-                }
-                if (match == blockPort) {
-                    m_send(request + QStringLiteral(" 4 1 1"));
-                    answered = true;
-                }
-                if (!match.contains(QLatin1Char('/')))
-                    continue;
-                QString network = match;
-                network.remove(QLatin1Char('#'));
-                network.remove(QLatin1Char('@'));
-                const QString networkAnswer =
-                    match.startsWith(QLatin1Char('@')) ? QStringLiteral(" 4 0 0") : QStringLiteral(" 4 0 1");
-                if (match.contains(QLatin1Char(':')) && matcher.matchIPV6(address, network)) {
-                    m_send(request + networkAnswer);
-                    answered = true;
-                }
-                if (matcher.matchIP(address, network)) {
-                    m_send(request + networkAnswer);
-                    answered = true;
-                }
-            }
-        }
-    }
+
     // One request may get several answer lines; the queue is resumed once, after all of them.
-    if (answered) {
+    const QStringList answers = savedRuleAnswers(path, parameterProcessIP, parameterProcessPort);
+    if (!answers.isEmpty()) {
+        for (const QString& answer : answers)
+            m_send(request + answer);
         resumeQueue(parameterTagString);
         return;
     }
@@ -240,8 +261,8 @@
             const bool pass = app->appIsQuietPass();
             // Clearing mostro marks the request as decided, so no alert is shown for it.
             mostro = false;
-            m_send(request + (pass ? QStringLiteral(" 4 0 0") : QStringLiteral(" 4 0 1")));
-            const QString match = (pass ? passAddress : blockAddress);
+            m_send(request + (pass ? kPassByAddress : kBlockByAddress));
+            const QString match = QLatin1Char(pass ? '@' : '#') + parameterProcessIP;
             if (!app->appMatches().contains(match))
                 app->setAppMatches(app->appMatches() + QStringList{match});
             resumeQueue(parameterTagString);
@@ -275,8 +296,7 @@
     std::fprintf(stderr, "[PALISOR AGENT] no alert window; request %s answered as its time-out would be\n",
                  qPrintable(parameterTagString));
     // passAppWhenNotificationExpires picks state 0, pass, or state 1, block.
-    m_send(parameterOriginalRequestString +
-           (passAppWhenNotificationExpires ? QStringLiteral(" 0 # #") : QStringLiteral(" 1 # #")));
+    m_send(parameterOriginalRequestString + stateAnswer(passAppWhenNotificationExpires ? 0 : 1));
     resumeQueue(parameterTagString);
 }
 
@@ -297,7 +317,7 @@
     const int position = path.contains(QLatin1String(".app/Contents/"))
                              ? index.firstNamed(PAApplication::bundleNameOf(path))
                              : index.firstWithPath(translateParameterProcessName(path));
-    return position < 0 ? nullptr : index.apps()[static_cast<size_t>(position)];
+    return position < 0 ? nullptr : index.app(position);
 }
 
 bool PANotifyWindowController::appExistsInGlobalArray(const QString& path) const
